The code that builds the main window's controls repeats itself. Each control is created, given its object name and put in its place by separate statements that spell the variable out again. The two free-sized text labels, Label9 and StaticText1, repeat the same five set-up steps. A forgotten name or a copied line left on the wrong control is easy to miss, since it still compiles. Please remove this repetition, so that a control's creation, name and fixed place read as one thing. Names, positions, sizes, fonts, colours and captions must stay exactly as they are.

The code that builds the controls follows one pattern over and over: `new` a widget, call `setObjectName` with a string equal to the variable's name, then call `setGeometry` with four numbers. I count fourteen `setObjectName` statements for the controls, the button group, the radio buttons, the menu bar and the stage actions. Eight of the controls, from `Label1` to `pb`, also have a `setGeometry` statement with fixed numbers.

The weakness is that these statements are tied together only by the variable repeated at the start of each line. If someone copies the `Button2` block for a new button and leaves one `Button2->setGeometry` behind, the code compiles and the wrong button moves. If the `setObjectName` line is lost, nothing complains either: a `findChild` by that name simply gives a null pointer. The header states that the controls' member names are also their object names, so the name is part of what the window promises.

The second repetition is in the labels. `Label9` and `StaticText1` both get `Qt::PlainText`, a bold pixel font, a `WindowText` colour, a `move` and an `adjustSize`, in that order. The differences are the font, the colour and the corner. Those differences are what a reader wants to see, yet at present they are spread through two runs of otherwise equal statements.

I want creation, name and place in one expression, so I add three small helpers in the unnamed namespace, next to `SetTextColour`. `Named` sets the object name and returns the same pointer. `Placed` calls `Named`, sets the geometry from a `QRect` and returns the pointer as well. `SetUpTextLine` does the five label steps. Because the first two return what they are given, the member is assigned from the finished expression and its variable appears once.

`Named` and `Placed` are templates so that the returned pointer keeps its own type. `SpinEdit1` is a `QSpinBox*` and needs `setRange` right afterwards, and a helper that returned `QWidget*` would force a cast at every use. `Named` must also accept things that are not widgets, since `rgbandItems` is a `QButtonGroup` and the stage items are `QAction` objects. A template that only needs `setObjectName` covers both.

The name parameter is a `QAnyStringView`. The literals such as "Label1" convert to it directly, and so does the `QString` that `QStringLiteral("rgband_%1").arg(i)` gives. That temporary string lives until the end of the full expression, and `Named` copies it through `toString()` before returning, so no view outlives its text. The type comes with `QString` in Qt 6, and the `valueChanged` and `QStringDecoder` style of this code already belongs to that version.

I consider a table of names and rectangles walked by a loop, and I reject it. The controls have different types, constructor arguments and follow-up calls, so the table would hold only part of each control and a reader would have to match rows to members. I also leave the signal connections and the ranges where they are. They differ from control to control, and hiding them in a helper would gain nothing.

`SpinEdit1` shows the plain case. Today it takes three statements: `new QSpinBox(this)`, the name "SpinEdit1" and `setGeometry(432, 112, 50, 29)`. With `Placed(new QSpinBox(this), "SpinEdit1", QRect(432, 112, 50, 29))` the object name is still "SpinEdit1", and the geometry is still x 432, y 112, width 50 and height 29, because `QRect` takes its four numbers in the same order. The range 0 to 5 and the value 1 follow as before.

`Label9` needs more care, because its font is derived from itself: it is the label's own font, made bold at the pixel size that `QFontInfo` reports. The label must therefore exist, with its parent, before the font is computed. I create it through `Named` first and pass the finished font to `SetUpTextLine` in the next statement. The font is read slightly earlier than today, before `setTextFormat` instead of after it, but the text format has no influence on the font.

After that, `Label9` is still red, still has its corner at 368, 80, and is still sized by `adjustSize` after the font is set. `StaticText1` keeps its local `status` font with the `SansSerif` style hint, its 19 pixels, the navy colour and the corner at 40, 288. I keep these two apart from `Placed` on purpose: they have a corner but no fixed size, and giving them a rectangle would either cut their text or need a made-up width.

One more order changes. `Button3` gets its geometry today after its font and its text colour, and with `Placed` it gets the geometry first. The rectangle 333, 176, 134, 35 is explicit and the button is given no layout here, so a later font change does not resize it. `setEnabled(false)`, the event filter and the connection to `Button3Click` stay where they are, after the appearance is settled.

Some objects have a name but no place of their own. `rgbandItems` is no widget, each radio button goes into the `column` layout, and `MainMenu1` and its actions are given no geometry here. They use `Named` alone. The radio buttons keep the numbered form: for `i` equal to 0 the name is `rgband_0`, both now and afterwards. I give the caption a local variable there, only because the combined line would otherwise be too long.

In `addStage`, the action's text and its object name both come from the same `const char*`, converted twice with `QString::fromLatin1`. I convert it once and use the result for both, which also makes it plain that they are meant to be equal. I keep the Latin-1 conversion instead of passing the pointer to `Named`, because `QAnyStringView` reads a `const char*` as UTF-8. For ASCII names that makes no difference, but there is no reason to change the reading.

A test should pin down what is visible from outside. For each placed control, `objectName()` equals the member's name and `geometry()` equals the numbers in the code, for example 291, 15, 197, 21 for `Label1` and 0, 330, 597, 20 for `pb`. For the two text labels it should check `pos()`, the bold flag, the plain text format and the colour in the active and inactive palette groups. The same checks must hold under the present code, which is what makes them useful for this change.

@@ -83,6 +83,30 @@
   w->setPalette(p);
 }
 
+// Gives a new object its object name, and gives the object back.
+template <typename Object>
+Object* Named(Object* object, QAnyStringView name) {
+  object->setObjectName(name.toString());
+  return object;
+}
+
+// The same for a control with a fixed place on the form.
+template <typename Control>
+Control* Placed(Control* control, QAnyStringView name, const QRect& place) {
+  Named(control, name)->setGeometry(place);
+  return control;
+}
+
+// Makes a label a line of plain text of which only the corner is fixed: its size follows its
+// text.
+void SetUpTextLine(QLabel* label, const QFont& font, const QColor& colour, const QPoint& corner) {
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  SetTextColour(label, QPalette::WindowText, colour);
+  label->move(corner);
+  label->adjustSize();
+}
+
 }  // namespace
 
 const QColor TForm1::kNavy(0, 0, 128);
@@ -113,13 +137,10 @@
   setPalette(back);
   setAutoFillBackground(true);
 
-  Label1 = new QLabel(QStringLiteral("Selectati prima zi de concurs"), this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(291, 15, 197, 21);
-
-  DateTimePicker1 = new QDateEdit(this);
-  DateTimePicker1->setObjectName("DateTimePicker1");
-  DateTimePicker1->setGeometry(344, 44, 109, 29);
+  Label1 = Placed(new QLabel(QStringLiteral("Selectati prima zi de concurs"), this), "Label1",
+                  QRect(291, 15, 197, 21));
+
+  DateTimePicker1 = Placed(new QDateEdit(this), "DateTimePicker1", QRect(344, 44, 109, 29));
   DateTimePicker1->setCalendarPopup(true);
   DateTimePicker1->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   DateTimePicker1->installEventFilter(this);
@@ -127,24 +148,17 @@
   if (pickerEdit_) pickerEdit_->installEventFilter(this);
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm1::DateTimePicker1Change);
 
-  Label9 = new QLabel(this);
-  Label9->setObjectName("Label9");
-  Label9->setTextFormat(Qt::PlainText);
-  Label9->setFont(BoldPixelFont(Label9->font(), QFontInfo(Label9->font()).pixelSize()));
-  SetTextColour(Label9, QPalette::WindowText, kRed);
-  Label9->move(368, 80);
-  Label9->adjustSize();
-
-  rgband = new QGroupBox(QStringLiteral("Banda"), this);
-  rgband->setObjectName("rgband");
-  rgband->setGeometry(136, 8, 128, 265);
-  rgbandItems = new QButtonGroup(rgband);
-  rgbandItems->setObjectName("rgbandItems");
+  Label9 = Named(new QLabel(this), "Label9");
+  SetUpTextLine(Label9, BoldPixelFont(Label9->font(), QFontInfo(Label9->font()).pixelSize()), kRed,
+                QPoint(368, 80));
+
+  rgband = Placed(new QGroupBox(QStringLiteral("Banda"), this), "rgband", QRect(136, 8, 128, 265));
+  rgbandItems = Named(new QButtonGroup(rgband), "rgbandItems");
   auto* column = new QVBoxLayout(rgband);
   const auto& items = BandSelectorItems();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(items[static_cast<size_t>(i)]), rgband);
-    radio->setObjectName(QStringLiteral("rgband_%1").arg(i));
+    const QString caption = QString::fromLatin1(items[static_cast<size_t>(i)]);
+    auto* radio = Named(new QRadioButton(caption, rgband), QStringLiteral("rgband_%1").arg(i));
     rgbandItems->addButton(radio, i);
     radio->installEventFilter(this);
     column->addWidget(radio);
@@ -152,57 +166,44 @@
   rgbandItems->button(kAllBandsItem)->setChecked(true);
   connect(rgbandItems, &QButtonGroup::idClicked, this, &TForm1::rgbandClick);
 
-  minim_yo = new QCheckBox(QStringLiteral("Minim_yo = "), this);
-  minim_yo->setObjectName("minim_yo");
-  minim_yo->setGeometry(320, 112, 114, 25);
+  minim_yo = Placed(new QCheckBox(QStringLiteral("Minim_yo = "), this), "minim_yo",
+                    QRect(320, 112, 114, 25));
   minim_yo->setChecked(true);
   connect(minim_yo, &QCheckBox::toggled, this, &TForm1::minim_yoChange);
 
-  SpinEdit1 = new QSpinBox(this);
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setGeometry(432, 112, 50, 29);
+  SpinEdit1 = Placed(new QSpinBox(this), "SpinEdit1", QRect(432, 112, 50, 29));
   SpinEdit1->setRange(0, 5);
   SpinEdit1->setValue(1);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::SpinEdit1Change);
 
-  Button3 = new QPushButton(QString::fromLatin1(kStartCaption), this);
-  Button3->setObjectName("Button3");
+  Button3 = Placed(new QPushButton(QString::fromLatin1(kStartCaption), this), "Button3",
+                   QRect(333, 176, 134, 35));
   Button3->setFont(BoldPixelFont(Button3->font(), 19));
   SetTextColour(Button3, QPalette::ButtonText, kNavy);
-  Button3->setGeometry(333, 176, 134, 35);
   Button3->setEnabled(false);
   Button3->installEventFilter(this);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 
-  Button2 = new QPushButton(QStringLiteral("Button2"), this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(344, 216, 75, 25);
+  Button2 = Placed(new QPushButton(QStringLiteral("Button2"), this), "Button2",
+                   QRect(344, 216, 75, 25));
   Button2->hide();
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
-  StaticText1 = new QLabel(this);
-  StaticText1->setObjectName("StaticText1");
-  StaticText1->setTextFormat(Qt::PlainText);
+  StaticText1 = Named(new QLabel(this), "StaticText1");
   QFont status(QStringLiteral("Segoe UI Semibold"));
   status.setStyleHint(QFont::SansSerif);
-  StaticText1->setFont(BoldPixelFont(status, 19));
-  SetTextColour(StaticText1, QPalette::WindowText, kNavy);
-  StaticText1->move(40, 288);
-  StaticText1->adjustSize();
-
-  pb = new QProgressBar(this);
-  pb->setObjectName("pb");
-  pb->setGeometry(0, 330, 597, 20);
+  SetUpTextLine(StaticText1, BoldPixelFont(status, 19), kNavy, QPoint(40, 288));
+
+  pb = Placed(new QProgressBar(this), "pb", QRect(0, 330, 597, 20));
   pb->setRange(0, 100);
   pb->setValue(0);
   pb->setTextVisible(false);
 
   // The menu only carries the stages; the user never sees it.
-  MainMenu1 = new QMenuBar(this);
-  MainMenu1->setObjectName("MainMenu1");
+  MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
   auto addStage = [this](const char* name, void (TForm1::*handler)()) {
-    auto* action = new QAction(QString::fromLatin1(name), this);
-    action->setObjectName(QString::fromLatin1(name));
+    const QString text = QString::fromLatin1(name);
+    auto* action = Named(new QAction(text, this), text);
     action->setVisible(false);
     MainMenu1->addAction(action);
     connect(action, &QAction::triggered, this, handler);
